ReadItem and DecodeField each work out for themselves where a field's bytes lie in the buffer before decoding them. That position arithmetic should exist in one place, so that the two ways of reading a field cannot drift apart. The decoded texts must stay the same.

ReadItem and DecodeField both end in the same expression. They subtract buffer_start_ from the field's position, cast the result to std::size_t, take that substr of buffer_ with the field's length, and pass it on with the quoted flag. Only the names differ: field and item in one, bytes and record_field_[k] in the other. The rule that a field's position is a file position, and must be made relative to the buffer before use, is therefore written twice. A change to how a field is located would have to be made in both functions. ReadItem serves the settings and table readers while ReadRecord serves the measurement files, so a slip in one copy could easily go unnoticed.

DecodeFieldText is the natural owner of that rule, because both functions already call it and neither uses the substring for anything else. I let it take the buffer, the buffer's start position and the field, and find the bytes itself. FieldBytes is a private type of RecordReader, so a free function cannot name it; a template parameter deduces it instead. Passing position, length and quoted separately would avoid the template, but both callers would still have to take the field apart. A new member function would need a declaration in the class, which is more than this cleanup deserves.

Take a buffer that starts at file position 65536 and a quoted field at position 65540 with length 4, holding b, CR, LF, c. At present each caller computes offset 4 and hands over those four bytes, and the text becomes "b c". With the new lines DecodeFieldText computes the same offset 4 from the same two positions, and the text is again "b c". An unquoted field abc at that position gives "abc" both ways.

DecodeField keeps its early return for empty fields, so that shortcut is unaffected. A useful test reads the same quoted field through ReadItem and through ReadRecord with a tiny block size, so that buffer_start_ is no longer 0, and expects equal texts.

@@ -35,11 +35,16 @@
   return c == ' ' || c == '\t';
 }
 
-// Decodes a field's bytes into text, each line end inside a quoted field becoming one blank.
-void DecodeFieldText(std::string_view bytes, bool quoted, std::u16string& text) {
+// Decodes the bytes of a field in the buffer, which begins at file position buffer_start, into
+// text, each line end inside a quoted field becoming one blank.
+template <typename Field>
+void DecodeFieldText(std::string_view buffer, std::int64_t buffer_start, const Field& field,
+                     std::u16string& text) {
+  const std::string_view bytes =
+      buffer.substr(static_cast<std::size_t>(field.position - buffer_start), field.length);
   platform::DecodeCp932(bytes, text);
-  if (!quoted || (std::memchr(bytes.data(), '\r', bytes.size()) == nullptr &&
-                  std::memchr(bytes.data(), '\n', bytes.size()) == nullptr)) {
+  if (!field.quoted || (std::memchr(bytes.data(), '\r', bytes.size()) == nullptr &&
+                        std::memchr(bytes.data(), '\n', bytes.size()) == nullptr)) {
     return;
   }
   std::size_t kept = 0;
@@ -311,9 +316,7 @@
   if (!CutField(field)) {
     return false;
   }
-  DecodeFieldText(std::string_view(buffer_).substr(
-                      static_cast<std::size_t>(field.position - buffer_start_), field.length),
-                  field.quoted, item);
+  DecodeFieldText(buffer_, buffer_start_, field, item);
   return true;
 }
 
@@ -353,9 +356,7 @@
     record_field_[k].clear();  // many fields are empty: no need to look at the tables
     return;
   }
-  DecodeFieldText(std::string_view(buffer_).substr(
-                      static_cast<std::size_t>(bytes.position - buffer_start_), bytes.length),
-                  bytes.quoted, record_field_[k]);
+  DecodeFieldText(buffer_, buffer_start_, bytes, record_field_[k]);
 }
 
 void RecordReader::DecodePendingFields(int first) {
